qor-replay can turn a recording into a key script and back, but it cannot say what a recording holds. Anyone with a few recordings in a test folder has to open them by hand to tell which world, options, files or ending each one has.

Please add an `info REC` command that prints a short plain-text summary on standard output: format, program version, host, start and clock, command line, any continued save, files, listings, keys, length, how the run ended, and whether the recording was cut. Include it in the help. The output of `keys` must stay as it is.

The tool knows two commands, `keys` and `record`, and `main` answers any other word with `usage("unknown command " + args[0])`. Neither command has the job of describing a recording. The closest thing is the hint that `toKeys` writes to standard error, which carries the start time, the options and the command tail. That hint is worded as a command to paste, and it comes along with the whole key script on standard output.

The missing information is already parsed. `loadRecording` returns a `Recording` that has the program version, the host, the files with their sizes and SHA-256 sums, the directory listings, the save of a continued game, the stop and the exit status. It also has `cutAtLine`, which is nonzero when the last line was incomplete and was left out. `toKeys` has no use for most of this and drops it silently. So the need is for presentation only, and no parsing has to be added.

I considered extending the standard error text of `keys` instead. That would change what existing users of `keys` get, and it would mix a description into a line that is meant to be copied into a shell. A separate `info` command leaves `keys` alone and can put its result on standard output, where it can be piped or compared. The result is one labelled line per fact, and files and listings get one line each.

Three pieces of `toKeys` are needed by both commands: loading with the error message, spelling the options and the tail as shell words, and counting keys that fall inside one clock tick. Copying them would let the two commands drift apart, so I move them into small functions that both call. `openRecording` prints the same `qor-replay: %s` line on failure, and both callers then return 2, as `toKeys` does now.

The tick count needs some care, because it is currently tangled into the loop that builds the script. That loop compares the tick of `k.at` with the tick of `t`, the previous key's time, and skips the first key by comparing addresses. `keysSharingTick` starts at index 1 and compares each key with the one before it, which is the same test without the address comparison. The number in the real-clock message of `keys` is therefore unchanged.

A worked example shows it. Take keys at 1.00, 1.01 and 2.00 seconds. With `kTimerHz` at about 18.2065, the products are about 18.21, 18.39 and 36.41, so the ticks are 18, 18 and 36. The present loop ends with `sameTick` at 1, and `keysSharingTick` also returns 1. The new `info` line reads `3, from 1 s to 2 s, 1 in the clock tick of the key before`, after its label.

For that same recording, `qor-replay info REC` today only produces the unknown command message for `info`. Afterwards it prints the summary and returns 0. If the recording has one option `midi` with the value `TUNE` and the tail `TOWN`, the command line in the summary is `qor --midi=TUNE TOWN`. Both words pass through `shellWord`, exactly as in the hint that `keys` writes.

A recording is a file that can come from anywhere, and its names can contain control codes. I therefore let `field`, the one function that prints a summary line, pass its text through `printable`. File names, listing patterns, folders and the version string then all stay on their own line, and no caller has to remember to do it. `printable` leaves ordinary text and backslashes as they are, so the shell words are not escaped a second time.

For files, the useful distinction is whether a replay can run without the original. `RecordedFile` has `missing` for a file that was not there and an optional `bytes` for embedded contents. A missing file gets only that word, because its size and sum would say nothing. An embedded file shows its size. A file that is not embedded also shows its SHA-256, since that is what somebody needs in order to find the matching world file on disk.

The ending has several shapes. A `RecordedStop` says that the host ended the run, either because a key script was used up (`script`) or with a status (`exit`). `endStatus` is the exit status written when the run finished. Both can be present, so `endText` joins them. It prefers `endStatus` and falls back to the stop's own status only for the kind `exit`, because for `script` the `status` field carries no meaning. A script stop at 1.2 seconds without an exit status reads `key script used up at 1.2 s`.

When neither is there, the recording stopped before the run did, and the summary says that the end was not recorded. This is separate from `cutAtLine`: a program that dies between two lines leaves a file that ends on a whole line but has no ending. I print the cut as a line of its own, and only when `cutAtLine` is above 0, so a sound recording does not carry a reassuring but useless line.

A recording without keys is valid, and `front()` and `back()` on an empty vector are not. `keysText` returns `none` before it touches either. The remark about shared ticks appears only when the count is not zero, because for most scripted recordings it would be noise. The length comes from `lastTime()`, which covers more than the last key, so a run that went on after the final key press shows its real duration.

`info` takes exactly one argument and refuses none or several with the usage text. Accepting a list would need a heading for each recording and a rule for the exit status when one of them fails, and a shell loop already does that job. The header comment and `kUsage` both describe the commands, so both have to gain the new one.

A test should pin down that `keys` gives the same standard output and standard error as before for a recording with options, a tail and two keys in one tick. For `info`, it should cover a recording with one missing, one embedded and one plain file, a recording with no keys, and each of the endings: script, host exit, finished run and none. A file name with a control code should come out as a `\xHH` escape on a single line. A recording cut in its last line should show the line number.

The remaining risk is small. The new functions sit in the same anonymous namespace as the rest, they only read the `Recording`, and no file is written. The one thing I still have to check is whether the manual or other documentation lists the commands of this tool. If so, it probably deserves a line about `info` later, but the help text is complete without it.

@@ -1,5 +1,6 @@
 // qor-replay: a recording (qor --record) as a headless key script, and a
-// key script as a recording, so that a test can be written by playing.
+// key script as a recording, so that a test can be written by playing; and
+// what a recording holds, in plain text, to tell one from another.
 //
 //   qor-replay keys REC [--key-gap=S]
 //       the recording's keys as a key script with {wait S} for the time
@@ -8,6 +9,9 @@
 //   qor-replay record SCRIPT [--key-gap=S] [--clock=HH:MM:SS[.hh]] [WORLD...]
 //       a recording of what `qor --frontend=headless --keys-file=SCRIPT` gives
 //       the game (default key gap 0.1 as there), to replay with --replay
+//   qor-replay info REC
+//       a summary of the recording, one labelled line for each fact: where it
+//       was made, its command line, files, listings and keys, and how it ended
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,11 @@
 constexpr const char* kUsage =
     "usage: qor-replay keys REC [--key-gap=S]\n"
     "       qor-replay record SCRIPT [--key-gap=S] [--clock=HH:MM:SS[.hh]] [WORLD...]\n"
+    "       qor-replay info REC\n"
     "       qor-replay -h|--help\n"
     "keys: a recording's keys as a key script for qor --frontend=headless (the options\n"
     "that go with it on standard error); record: a key script as a recording, to replay\n"
-    "with qor --replay.\n";
+    "with qor --replay; info: what a recording holds (options, files, keys, its end).\n";
 
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "qor-replay: %s\n", printable(why).c_str());
@@ -92,6 +97,38 @@
   return buf;
 }
 
+// The recording at `path`; nothing, with the reason on standard error, when
+// it cannot be read.
+std::optional<Recording> openRecording(const std::string& path) {
+  std::string error;
+  auto rec = loadRecording(path, error);
+  if (!rec) std::fprintf(stderr, "qor-replay: %s\n", error.c_str());
+  return rec;
+}
+
+// The recorded options as words for a shell, each with a blank before it.
+std::string optionWords(const Recording& rec) {
+  std::string out;
+  for (const auto& [name, value] : rec.options)
+    out += " " + shellWord("--" + name + "=" + value);
+  return out;
+}
+
+// The command tail in the same form.
+std::string tailWords(const Recording& rec) {
+  std::string out;
+  for (const std::string& w : rec.tail) out += " " + shellWord(w);
+  return out;
+}
+
+// How many keys came inside the same clock tick as the key before them.
+int keysSharingTick(const std::vector<RecordedKey>& keys) {
+  int shared = 0;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (std::floor(keys[i].at * kTimerHz) == std::floor(keys[i - 1].at * kTimerHz)) ++shared;
+  return shared;
+}
+
 int toKeys(const std::vector<std::string>& args) {
   std::string path;
   double gap = 0;
@@ -105,39 +142,98 @@
     }
   }
   if (path.empty()) return usage("keys needs a recording");
-  std::string error;
-  const auto rec = loadRecording(path, error);
-  if (!rec) {
-    std::fprintf(stderr, "qor-replay: %s\n", error.c_str());
-    return 2;
-  }
+  const auto rec = openRecording(path);
+  if (!rec) return 2;
   std::string script;
   double t = 0;
-  int sameTick = 0;
   for (const RecordedKey& k : rec->keys) {
     const double wait = k.at - t - gap;
     if (wait > 5e-7) script += "{wait " + seconds(wait) + "}";
-    if (&k != &rec->keys.front() && std::floor(k.at * kTimerHz) == std::floor(t * kTimerHz))
-      ++sameTick;
     script += keyScriptName(k.key);
     t = k.at;
   }
-  std::string tail, options;
-  for (const std::string& w : rec->tail) tail += " " + shellWord(w);
-  for (const auto& [name, value] : rec->options)
-    options += " " + shellWord("--" + name + "=" + value);
   std::printf("%s\n", script.c_str());
   std::fprintf(stderr,
                "qor-replay: play it with: qor --frontend=headless --clock=%s --key-gap=%s%s "
                "--keys-file=FILE%s\n",
-               clockText(rec->start).c_str(), seconds(gap).c_str(), options.c_str(), tail.c_str());
+               clockText(rec->start).c_str(), seconds(gap).c_str(), optionWords(*rec).c_str(),
+               tailWords(*rec).c_str());
   if (!rec->virtualClock)
     std::fprintf(stderr,
                  "qor-replay: %s was recorded on a real clock: the script gives each key at "
                  "its recorded moment, but the game may meet it at another point of its work "
                  "than the player's run did (%d keys came inside one clock tick); --replay "
                  "gives the run exactly\n",
-                 printable(path).c_str(), sameTick);
+                 printable(path).c_str(), keysSharingTick(rec->keys));
+  return 0;
+}
+
+// One line of the summary. Names in a recording may hold control codes, so
+// every text goes through printable() here.
+void field(const char* label, const std::string& text) {
+  std::printf("%-11s%s\n", label, printable(text).c_str());
+}
+
+std::string counted(unsigned long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A file the run read; one that is not embedded with its sum, to find it by.
+std::string fileText(const RecordedFile& f) {
+  if (f.missing) return f.name + ", missing";
+  const std::string text = f.name + ", " + counted(f.size, "byte", "bytes");
+  return f.bytes ? text + ", embedded" : text + ", not embedded, SHA-256 " + f.sha256;
+}
+
+std::string keysText(const std::vector<RecordedKey>& keys) {
+  if (keys.empty()) return "none";
+  std::string text = std::to_string(keys.size()) + ", from " + seconds(keys.front().at) +
+                     " s to " + seconds(keys.back().at) + " s";
+  if (const int shared = keysSharingTick(keys))
+    text += ", " + std::to_string(shared) + " in the clock tick of the key before";
+  return text;
+}
+
+// How the run ended: what its host did, when the host ended it, and the exit
+// status, when there is one.
+std::string endText(const Recording& rec) {
+  std::string text;
+  std::optional<int> status = rec.endStatus;
+  if (rec.stop) {
+    const bool script = rec.stop->kind == "script";
+    text = script ? "key script used up" : "ended by the host";
+    text += " at " + seconds(rec.stop->at) + " s";
+    if (!status && !script) status = rec.stop->status;
+  }
+  if (status) {
+    if (!text.empty()) text += ", ";
+    text += "exit status " + std::to_string(*status);
+  }
+  if (text.empty()) text = "not recorded (the recording stops before the run did)";
+  return text;
+}
+
+int toInfo(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage("info takes one recording");
+  const auto rec = openRecording(args[0]);
+  if (!rec) return 2;
+  field("format:", std::to_string(rec->format));
+  field("program:", rec->programVersion);
+  field("host:", rec->host);
+  field("start:", clockText(rec->start) + (rec->virtualClock ? ", virtual clock" : ", real clock"));
+  field("command:", "qor" + optionWords(*rec) + tailWords(*rec));
+  if (rec->continued)
+    field("continued:", rec->continuedWorld + ", from a save of " +
+                            counted(rec->continued->size(), "byte", "bytes"));
+  for (const RecordedFile& f : rec->files) field("file:", fileText(f));
+  for (const RecordedListing& l : rec->listings)
+    field("listing:", l.pattern + ", " + counted(l.listing.entries.size(), "entry", "entries") +
+                          " in " + l.listing.folder);
+  field("keys:", keysText(rec->keys));
+  field("length:", seconds(rec->lastTime()) + " s");
+  field("end:", endText(*rec));
+  if (rec->cutAtLine > 0)
+    field("cut:", "in the middle of line " + std::to_string(rec->cutAtLine) + ", which is left out");
   return 0;
 }
 
@@ -199,5 +295,6 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "keys") return toKeys(rest);
   if (args[0] == "record") return toRecording(rest);
+  if (args[0] == "info") return toInfo(rest);
   return usage("unknown command " + args[0]);
 }
